The traceability library has become awkward to read and change. The "FALHA: " prefix of a failure text is spelled out at every spot that produces one, and the SOAP envelope namespace is written out several times over. Reading the reply relies on a sentinel depth and a guard that can never matter, and the exported function mixes building the request with turning exceptions into texts. Please tidy this so that each of these facts is stated once and the exported function is easy to follow. The request sent and the texts returned must stay exactly as they are.

The exported function envioXML has a contract that matters more than anything else here: it answers either the service's reply or a text that starts with "FALHA: " and gives a reason. Today that prefix sits inside five separate string literals. Three are in resposta, for a fault, an unparsable reply and a reply without a return element, and two are in the catch handlers of envioXML. Whoever calls the library probably tells failure from success by searching for that word, so a typo in any one literal would make a failure look like a reply.

I want one small function that takes the reason and puts the prefix in front of it, and I want the five spots to go through it. A shared constant for the prefix would also work, but each spot would still have to remember the concatenation. With a function named falha, the call itself says what kind of text is being returned, and the reasons read as plain messages. The reasons themselves stay word for word, including "resposta inválida do WebService: " followed by the parser's error string.

Another way is to let resposta throw for its three failures and have the catch handler of envioXML add the prefix. That also leaves few places with the prefix, but it sends a fault text through std::exception as UTF-8 bytes and back again, only to reach the same result. It would also give resposta a second way of reporting, where it now simply answers a QString. I prefer to keep it answering text.

The envelope namespace is a simpler case. The function envelope passes the same long literal to writeNamespace and to the two writeStartElement calls for Envelope and Body. These three must agree, because the prefix SOAP-ENV is declared for exactly that namespace. If one differed, the writer would no longer use the declared prefix for that element. A local constant is enough, since the three uses stand next to each other, and the bytes written do not change.

In resposta, the loop remembers the depth of xmlResponse in profundidadeResposta, which starts at -1, and then compares profundidade with profundidadeResposta + 1 behind a guard that profundidadeResposta is above 0. The guard is redundant. Before xmlResponse is seen, the sum is 0, while profundidade is at least 1 at that point because it has just been incremented for a start element. The value the code really needs is the depth at which the return element is expected, so I store that directly in profundidadeRetorno, with 0 meaning that it is not known yet.

A reply with Envelope, Body, xmlResponse and a child holding "OK" shows that both forms agree. The depths are 1, 2, 3 and 4. Under the present lines profundidadeResposta becomes 3, the child matches because 4 equals 3 + 1, and the result is "OK". Under the new lines profundidadeRetorno becomes 4 at xmlResponse, the child matches at depth 4, and the result is again "OK". A reply whose faultstring holds "Senha incorreta" gives "FALHA: Senha incorreta" in both forms.

I considered replacing the depth counting with readNextStartElement once xmlResponse is reached. That is shorter, but it is not equivalent. If xmlResponse is empty and a later sibling has a child one level down, the present loop answers that child's text, whereas a search confined to xmlResponse would not. A well-behaved service probably never sends such a reply, but this work is meant to leave results alone, so the counter stays. The order of the checks also stays: faultstring first, then xmlResponse, then the depth comparison. A faultstring directly under xmlResponse is therefore still reported as a failure.

The last awkward spot is envioXML itself. Its try block reads the namespace, fills a net::Request, creates the client, posts and parses, all between the declaration of retorno and two handlers. I move that work into a function chamada that takes Qt types, answers the reply's text and lets exceptions pass. The exported function then only converts its char pointers, calls chamada, maps exceptions to failure texts and keeps the resulting text in ultimaResposta for the caller. The conversions stay inside the try block, so anything thrown there is still caught and never crosses the C boundary.

The arguments of the post must survive the move unchanged. The SOAPAction header keeps its quoted empty value and the content type keeps its charset. The accepted error type "text/xml" matters most, because HttpClient::post throws for an error status unless the body has that type, and a SOAP fault arrives with status 500. Without that argument, the caller would get the HTTP error's message instead of the fault string.

A test should go through envioXML against a local HTTP server and compare whole strings. It should cover a normal return element, a fault sent with status 500, a truncated XML body, and an envelope with an empty Body, which must give "FALHA: resposta sem retorno do WebService". A refused connection should give "FALHA: " followed by the exception's message. Capturing the posted body and comparing it byte for byte with what the present code sends would confirm that the envelope is untouched.

@@ -26,13 +26,17 @@
 
 QString texto(const char* bytes) { return bytes ? QString::fromLocal8Bit(bytes) : QString(); }
 
+// The text answered in place of a reply when the call fails.
+QString falha(const QString& motivo) { return QStringLiteral("FALHA: ") + motivo; }
+
 QByteArray envelope(const QString& ns, const QString& xml, const QString& usuario, const QString& senha) {
     QByteArray corpo;
     QXmlStreamWriter w(&corpo);
     w.writeStartDocument();
-    w.writeNamespace(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("SOAP-ENV"));
-    w.writeStartElement(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Envelope"));
-    w.writeStartElement(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Body"));
+    const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+    w.writeNamespace(soap, QStringLiteral("SOAP-ENV"));
+    w.writeStartElement(soap, QStringLiteral("Envelope"));
+    w.writeStartElement(soap, QStringLiteral("Body"));
     w.writeNamespace(ns, QStringLiteral("NS1"));
     w.writeStartElement(ns, QStringLiteral("xml"));
     w.writeTextElement(QStringLiteral("xml"), xml);
@@ -48,23 +52,35 @@
 // The text of the reply's return element, or of its fault string.
 QString resposta(const QByteArray& corpo) {
     QXmlStreamReader r(corpo);
-    int profundidadeResposta = -1;
+    int profundidadeRetorno = 0;  // where the return element is expected; 0 until xmlResponse is seen
     int profundidade = 0;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            ++profundidade;
-            if (r.name() == u"faultstring")
-                return QStringLiteral("FALHA: ") + r.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (r.name() == u"xmlResponse") profundidadeResposta = profundidade;
-            else if (profundidadeResposta > 0 && profundidade == profundidadeResposta + 1)
-                return r.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (r.isEndElement()) {
-            --profundidade;
-        }
+        if (r.isEndElement()) --profundidade;
+        if (!r.isStartElement()) continue;
+        ++profundidade;
+        if (r.name() == u"faultstring")
+            return falha(r.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (r.name() == u"xmlResponse")
+            profundidadeRetorno = profundidade + 1;
+        else if (profundidade == profundidadeRetorno)
+            return r.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    if (r.hasError()) return QStringLiteral("FALHA: resposta inválida do WebService: ") + r.errorString();
-    return QStringLiteral("FALHA: resposta sem retorno do WebService");
+    if (r.hasError()) return falha(QStringLiteral("resposta inválida do WebService: ") + r.errorString());
+    return falha(QStringLiteral("resposta sem retorno do WebService"));
+}
+
+// Posts the operation and answers the text of its reply. Throws
+// net::HttpError when the request fails; a SOAP fault is a reply too.
+QString chamada(const QUrl& url, const QString& xml, const QString& usuario, const QString& senha) {
+    const QString ns = namespaceServico();
+    net::Request pedido;
+    pedido.url = url;
+    pedido.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"\"")));
+    net::HttpClient cliente;
+    const net::Reply r = cliente.post(pedido, envelope(ns, xml, usuario, senha),
+                                      "text/xml; charset=utf-8", "text/xml");
+    return resposta(r.body);
 }
 
 std::string ultimaResposta;
@@ -75,18 +91,11 @@
                                                                        const char* usuario, const char* senha) {
     QString retorno;
     try {
-        const QString ns = namespaceServico();
-        net::Request pedido;
-        pedido.url = QUrl(texto(url));
-        pedido.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"\"")));
-        net::HttpClient cliente;
-        const net::Reply r = cliente.post(pedido, envelope(ns, texto(xml), texto(usuario), texto(senha)),
-                                          "text/xml; charset=utf-8", "text/xml");
-        retorno = resposta(r.body);
+        retorno = chamada(QUrl(texto(url)), texto(xml), texto(usuario), texto(senha));
     } catch (const std::exception& e) {
-        retorno = QStringLiteral("FALHA: ") + QString::fromUtf8(e.what());
+        retorno = falha(QString::fromUtf8(e.what()));
     } catch (...) {
-        retorno = QStringLiteral("FALHA: erro desconhecido");
+        retorno = falha(QStringLiteral("erro desconhecido"));
     }
     ultimaResposta = retorno.toLocal8Bit().toStdString();
     return ultimaResposta.c_str();
